On a machine without ffmpeg, the sample-for-sample comparison of extracted ADPCM sound does not run, so a wrong sample at most code sizes could pass unnoticed there. The 4096-sample mono case of the DefineSound format test looks only at the size of the result. The tests should check decoded ADPCM samples with no outside tool, for code sizes 2 to 5, mono and stereo, from the decoder itself and from GetSoundData for DefineSound and stream sounds. Where ffmpeg is present, it should confirm the same expected samples. Existing checks stay, and a mismatch should say which sources disagree.

The comment at the top says what this file rests on: the WAVE writer, the ADPCM decoder and GetSoundData are checked against ffmpeg. For MP3 that is sensible, since nobody wants to write an MP3 decoder in a test. For ADPCM it makes a very small algorithm depend on an outside program.

The cost shows in AdpcmEqualsFfmpegSampleForSample, which begins with REQUIRE_FFMPEG. That macro presumably ends in TESSEL_MISSING_TOOL, which fails the test under CI or with TESSEL_REQUIRE_TOOLS=1 and skips it elsewhere. A developer without ffmpeg who changes CAdpcmDecoder therefore loses the comparison that covers whole sounds. In DefineSoundFormats, which does run everywhere, the ADPCM sound of 4096 samples is checked for 8192 + 44 bytes and nothing more, so 4096 wrong samples of the right total size would pass.

I want a second source of expected samples that lives in the test. One option is to store expected sample arrays, but arrays for four code sizes in mono and stereo over several packets would be large, and nobody could review them. Another is to compare the decoder with itself, for example whole against piecewise, but that misses any error that is the same both ways. A plain reference decoder is short, readable and gives expectations for any data that AdpcmData makes.

The reference has to be separate enough to be worth comparing. CAdpcmDecoder keeps its own bit buffer and decodes through a template on the channel count. The reference reads through CSwfBitReader, handles one channel value at a time and appends to a vector. It has its own step table of 89 entries and its own table of index changes for each code size. The only thing it shares with the class under test is the format.

I split it in two. ReferenceCode applies one code to a value and a step index and returns the value before clamping, which is the contract that ApplyCode documents. ReferenceSamples reads the code size, starts a packet at each multiple of 4096 frames with a 16-bit signed value and a 6-bit index per channel, and clamps each decoded value to 16 bits. CSwfBitReader gives zeros past its limit, so data that end early are harmless, as they are for CAdpcmDecoder.

Two examples by hand show the arithmetic. For a 4-bit code 7 at value 0 and index 0, the step is 7. The three magnitude bits add 7, 3 and 1, and the remaining step is 0, so the result is 11 and the index becomes 8. At index 8 the step is 16, and another code 7 adds 16 + 8 + 4 + 2 = 30, giving 41. For a 2-bit code 3 at value 1000 and index 60, the step is 2272. The magnitude bit adds 2272, the rest adds 1136, and the sign bit makes it a subtraction, so the value is -2408 and the index is 62.

Because one code is a pure function of few inputs, I can compare ApplyCode with ReferenceCode exhaustively: every code of 2 to 5 bits at every index from 0 to 88. That matters because random codes raise the index on average, so random streams spend most of their time at large steps and hardly visit the small ones. Starting from 1000, large steps also leave the 16-bit range, which pins that ApplyCode does not clamp the value itself.

The next test covers the decoder's state. Decode promises to keep its state for the next call, so 9000 random frames are decoded in calls of 1, 7, 4095 and 4096 frames and in one call, for each code size in mono and stereo. Pieces of 4096 end exactly on a packet boundary, and pieces of 4095 and 7 drift across it. All of them must equal the reference. Since the steps grow large in such data, the walk should also hit both ends of the 16-bit range, so clamping is covered.

GetSoundData then needs the same check through a movie, because it chooses the frame count and joins the stream blocks. For each code size and channel count I build blocks of 4097, 4096 and 300 frames. Each block is extracted once as a DefineSound, and all three together are extracted as a stream. The 4097-frame block ends with a packet that holds only its header's frame, which is where an off-by-one is most likely.

Padding is the subtle point for streams. A stream block carries no frame count in these movies, so the decoder goes by FramesInData, and the last byte may hold spare bits that form further codes. Take 300 mono frames of 3 bits: 2 + 22 + 299 * 3 = 921 bits, stored in 116 bytes or 928 bits. The 7 spare bits hold two more codes, so the stream gives 302 frames. The expected stream samples therefore use FramesInData for each block, while the DefineSound check expects exactly the number of frames that its tag states.

A reference with a mistake of its own would be worse than none. Where ffmpeg is there, I compare the reference with ffmpeg's samples for the DefineSound cases in AdpcmEqualsFfmpegSampleForSample, and for the first packet of ffmpeg's own encoder in the next test. Both places already have ffmpeg's output at hand, so this needs no further command, and it ties the two sources of expectations together.

ExpectSameSamples needs a small change for this. Its failure text always says "ours" and "ffmpeg", which would be false when one side is the reference. I give it two names with those words as defaults, so existing calls read as they do now. A mismatch of 12 against 15 at sample 4096 prints "sample 4096: ours 12 ffmpeg 15" by default, and "sample 4096: ours 12 reference 15" in the new checks.

In DefineSoundFormats I keep the size check and add the comparison of all 4096 samples. The data move into a local constant so that the movie and the reference read the same bytes. The case after it, with a count of 0xFFFFFFF0, stays as it is, because it is about a bound on the size and not about content.

The opening comment has to change too, since ffmpeg is no longer the only measure for ADPCM. I leave the ffmpeg cases and their seeds alone: they remain the outside authority, and the new tests fill in where that authority is absent. No production code is involved, and every new expectation follows from the documented behaviour of the decoder or from what the ffmpeg comparison already demands.

@@ -1,7 +1,9 @@
 // Sound extraction: the WAVE writer, the ADPCM decoder and GetSoundData,
 // checked against ffmpeg, which decodes ADPCM and MP3 sound straight out of
 // an SWF movie. ADPCM data of every code size come from bit streams written
-// here and from ffmpeg's own encoder (4-bit only).
+// here and from ffmpeg's own encoder (4-bit only). ADPCM samples are also
+// checked against a plain reference decoder written here, which needs no
+// outside tool.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,60 @@
     return b.b;
 }
 
+// The reference ADPCM decoder: the step sizes by step index, and what the
+// magnitude of a code (the code without its sign bit) adds to the index, by
+// code size from 2 to 5 bits.
+constexpr int kReferenceSteps[89] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
+    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   337,   371,   408,   449,   494,
+    544,   598,   658,   724,   796,   876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,
+    9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767,
+};
+constexpr int kReferenceIndexChanges[4][16] = {
+    {-1, 2},
+    {-1, -1, 2, 4},
+    {-1, -1, -1, -1, 2, 4, 6, 8},
+    {-1, -1, -1, -1, -1, -1, -1, -1, 1, 2, 4, 6, 8, 10, 13, 16},
+};
+
+// One code applied to the value: the new value before clamping; the index is
+// clamped.
+int ReferenceCode(int code, int codeBits, int value, int& index) {
+    const int sign = 1 << (codeBits - 1);
+    const int magnitude = code & (sign - 1);
+    int step = kReferenceSteps[index];
+    int change = 0;
+    for (int bit = sign >> 1; bit != 0; bit >>= 1, step >>= 1)
+        if (magnitude & bit) change += step;
+    change += step;
+    index = std::clamp(index + kReferenceIndexChanges[codeBits - 2][magnitude], 0, 88);
+    return (code & sign) ? value - change : value + change;
+}
+
+// The first frames sample frames of the ADPCM data, channels interleaved.
+std::vector<std::int16_t> ReferenceSamples(const Bytes& data, bool stereo, std::int64_t frames) {
+    CSwfBitReader in(data.data(), data.size());
+    const int codeBits = static_cast<int>(in.GetBits(2)) + 2;
+    const int channels = stereo ? 2 : 1;
+    int value[2] = {0, 0};
+    int index[2] = {0, 0};
+    std::vector<std::int16_t> samples;
+    for (std::int64_t f = 0; f < frames; ++f)
+        for (int c = 0; c < channels; ++c) {
+            if (f % 4096 == 0) {
+                value[c] = in.GetSBits(16);
+                index[c] = static_cast<int>(in.GetBits(6));
+            } else {
+                const int code = static_cast<int>(in.GetBits(codeBits));
+                value[c] = std::clamp(ReferenceCode(code, codeBits, value[c], index[c]), -32768, 32767);
+            }
+            samples.push_back(static_cast<std::int16_t>(value[c]));
+        }
+    return samples;
+}
+
 class TempFolder {
 public:
     TempFolder() : m_path(fs::temp_directory_path() / ("swf_sound_" + std::to_string(::getpid()))) {
@@ -148,12 +204,13 @@
 }
 
 void ExpectSameSamples(const std::vector<std::int16_t>& ours, const std::vector<std::int16_t>& theirs,
-                       std::size_t count) {
+                       std::size_t count, const char* oursName = "ours", const char* theirsName = "ffmpeg") {
     ASSERT_GE(ours.size(), count);
     ASSERT_GE(theirs.size(), count);
     for (std::size_t i = 0; i < count; ++i)
         if (ours[i] != theirs[i]) {
-            ADD_FAILURE() << "sample " << i << ": ours " << ours[i] << " ffmpeg " << theirs[i];
+            ADD_FAILURE() << "sample " << i << ": " << oursName << " " << ours[i] << " " << theirsName << " "
+                          << theirs[i];
             return;
         }
 }
@@ -222,6 +279,67 @@
         EXPECT_LE(counted, c.frames + 1) << c.codeBits;
     }
     EXPECT_EQ(CAdpcmDecoder::FramesInData(tiny, 1, false), 0);
+}
+
+TEST(AdpcmDecoder, EveryCodeAtEveryStepIndexEqualsTheReference) {
+    for (int codeBits = 2; codeBits <= 5; ++codeBits)
+        for (int code = 0; code < (1 << codeBits); ++code)
+            for (int start = 0; start <= 88; ++start) {
+                int index = start, expectedIndex = start;
+                const int value = CAdpcmDecoder::ApplyCode(code, codeBits, 1000, index);
+                const int expected = ReferenceCode(code, codeBits, 1000, expectedIndex);
+                ASSERT_EQ(value, expected) << codeBits << " bits, code " << code << ", index " << start;
+                ASSERT_EQ(index, expectedIndex) << codeBits << " bits, code " << code << ", index " << start;
+            }
+}
+
+// The state kept between calls: pieces that end on, before and across the
+// packet borders give the samples of one whole call.
+TEST(AdpcmDecoder, PiecesOfAnyLengthEqualTheReference) {
+    constexpr int frames = 9000;
+    unsigned seed = 100;
+    for (int codeBits = 2; codeBits <= 5; ++codeBits)
+        for (const bool stereo : {false, true}) {
+            const int channels = stereo ? 2 : 1;
+            const Bytes data = AdpcmData(codeBits, stereo, frames, ++seed);
+            const auto expected = ReferenceSamples(data, stereo, frames);
+            for (const int piece : {1, 7, 4095, 4096, 9000}) {
+                SCOPED_TRACE(std::to_string(codeBits) + (stereo ? " stereo " : " mono ") + std::to_string(piece));
+                std::vector<std::int16_t> samples(expected.size());
+                CAdpcmDecoder decoder(data.data(), data.size(), stereo);
+                for (int at = 0; at < frames; at += piece)
+                    decoder.Decode(samples.data() + at * channels, std::min(piece, frames - at));
+                ExpectSameSamples(samples, expected, expected.size(), "ours", "reference");
+            }
+        }
+}
+
+TEST(SoundExtraction, AdpcmEqualsTheReferenceDecoder) {
+    unsigned seed = 200;
+    for (int codeBits = 2; codeBits <= 5; ++codeBits)
+        for (const bool stereo : {false, true}) {
+            SCOPED_TRACE(std::to_string(codeBits) + (stereo ? " stereo" : " mono"));
+            std::vector<Bytes> blocks;
+            std::vector<std::int16_t> expected;
+            for (const int frames : {4097, 4096, 300}) {
+                const Bytes block = AdpcmData(codeBits, stereo, frames, ++seed);
+                // A stream block gives every frame its bits hold, those of
+                // the padding too; a DefineSound gives its own count.
+                const auto part = ReferenceSamples(
+                    block, stereo, CAdpcmDecoder::FramesInData(block.data(), block.size(), stereo));
+                const Extracted sound = Extract(DefineSoundMovie(1, 2, stereo, static_cast<std::uint32_t>(frames), block));
+                ASSERT_TRUE(sound.ok);
+                const auto count = static_cast<std::size_t>(frames * (stereo ? 2 : 1));
+                EXPECT_EQ(WaveSamples(sound.data).size(), count);
+                ExpectSameSamples(WaveSamples(sound.data), part, count, "ours", "reference");
+                expected.insert(expected.end(), part.begin(), part.end());
+                blocks.push_back(block);
+            }
+            const Extracted stream = Extract(StreamMovie(1, 1, stereo, blocks));
+            ASSERT_TRUE(stream.ok);
+            EXPECT_EQ(WaveSamples(stream.data).size(), expected.size());
+            ExpectSameSamples(WaveSamples(stream.data), expected, expected.size(), "ours", "reference");
+        }
 }
 
 TEST(SoundExtraction, AdpcmEqualsFfmpegSampleForSample) {
@@ -250,6 +368,9 @@
             ASSERT_TRUE(ours.ok);
             EXPECT_EQ(Le32(ours.data, 40), static_cast<std::uint32_t>(c.blockFrames[0] * channels * 2));
             ExpectSameSamples(WaveSamples(ours.data), theirs, static_cast<std::size_t>(c.blockFrames[0] * channels));
+            // The reference decoder itself is held to ffmpeg here.
+            ExpectSameSamples(ReferenceSamples(data, c.stereo, c.blockFrames[0]), theirs,
+                              static_cast<std::size_t>(c.blockFrames[0] * channels), "reference");
         }
         std::vector<Bytes> blocks;
         for (const int frames : c.blockFrames) blocks.push_back(AdpcmData(c.codeBits, c.stereo, frames, ++seed));
@@ -303,6 +424,7 @@
     const auto one = FfmpegSamples(dir, soundMovie, error);
     ASSERT_TRUE(error.empty()) << error;
     ExpectSameSamples(WaveSamples(Extract(soundMovie).data), one, 4096u * (stereo ? 2 : 1));
+    ExpectSameSamples(ReferenceSamples(packets.front(), stereo, 4096), one, 4096u * (stereo ? 2 : 1), "reference");
 }
 
 TEST(SoundExtraction, Mp3StreamEqualsFfmpegCopyAndWavesReadInFfprobe) {
@@ -404,9 +526,11 @@
     // Nellymoser is not extracted.
     EXPECT_FALSE(Extract(DefineSoundMovie(6, 1, false, 100, Bytes(20, 1))).ok);
     // 16-bit mono ADPCM of 4096 samples: 8192 data bytes.
-    e = Extract(DefineSoundMovie(1, 1, false, 4096, AdpcmData(4, false, 4096, 9)));
+    const Bytes adpcm = AdpcmData(4, false, 4096, 9);
+    e = Extract(DefineSoundMovie(1, 1, false, 4096, adpcm));
     ASSERT_TRUE(e.ok);
     EXPECT_EQ(e.data.size(), 8192u + 44);
+    ExpectSameSamples(WaveSamples(e.data), ReferenceSamples(adpcm, false, 4096), 4096, "ours", "reference");
     // A sample count far beyond the data is held to what the data holds.
     e = Extract(DefineSoundMovie(1, 1, false, 0xFFFFFFF0u, AdpcmData(4, false, 100, 9)));
     ASSERT_TRUE(e.ok);
